The MIDI tests never parse or play a well-formed file that contains system-exclusive messages. The only such input is a malformed one whose length runs past its track. A reader that dropped these messages, put them at the wrong time or counted them as channel messages would still pass. Please cover valid system-exclusive messages in the reader: order, time, payload and channel mask. Add further malformed forms that must be refused, put such a file through the truncation and corruption checks, and play one to its end. Existing checks should stay as strict as they are.

The reader's contract in the media headers is that an event is either a channel message or a system-exclusive message with status 0xF0, whose payload leaves out the leading F0. The tests exercise the first half thoroughly and the second half hardly at all. The single system-exclusive input is the entry 0x00, 0xF0, 0x7F in the malformed list, and the only expectation there is a refusal. A reader that refused every F0 byte, or skipped the message without storing it, would satisfy that entry.

The need is therefore a well-formed file in which these messages matter. I want it as a helper beside the other file builders, because three different tests have to use the same bytes. Adding the messages to TwoTrackFile looks tempting, but the expectations on that file include exact event counts, times and a channel mask. Changing it would blur what those checks are about, and it would also alter the inputs that the corruption rounds produce from it.

The new file has one track at 120 bpm. At tick 0 it has a five-byte message and then a note-on for channel 2. After 240 ticks comes a seven-byte message, and after another 240 ticks the note-off. The delta bytes 81 70 mean 128 + 112 = 240 ticks, which is half a beat at the default division of 480. With an explicit tempo of 500000 microseconds a beat, the four events fall at 0, 0, 250 and 500 ms, and the track ends at 500 ms. Setting the tempo in the file means that the test does not rest on any default tempo.

I put the second message between the note-on and the note-off on purpose. If the reader took its length wrongly, the bytes after it would be read from the wrong place, and the last delta and the note-off would probably come out wrong. If it lost the delta in front of the message, the note-off would land at 250 ms instead of 500. Checking status and time for all four events catches both faults, and the tick of the second message is pinned to 240 as well.

The channel mask deserves its own check. The low four bits of 0xF0 are zero, so code that derived a channel from every status byte would set bit 0 for a system-exclusive message. Using channel 2 for the note makes that mistake show: the correct mask is 1 << 2, which is 4, while the faulty one would be 5. With the note on channel 0, both readings would give the same value and the check would prove nothing.

The payload check needs some restraint. The contract says that the leading F0 is absent, but it does not say in so many words whether the closing F7 is kept. I compare the start of each payload with the data bytes, so 7E 7F 09 01 for the first message and 7F 7F 04 01 00 40 for the second. That still fails if the F0 or the length byte ends up in the payload. An exact comparison would fix a detail that I can only infer. The note-on is also expected to have an empty payload.

For malformed input, the existing entry covers a length with no data after it. I add four forms that fail at other points. The bytes 0x00, 0xF0 have no length at all, and 0x00, 0xF0, 0x85 stop inside the length, since the high bit of 0x85 announces another byte. A third entry has a complete message followed by one that is too long, so the failure comes after an event has already been accepted.

The fourth form is the most interesting one. Its first track is 0x00, 0xF0, 0x05, 0x7E, 0xF7, so the message claims five bytes and the track has two left. A second track follows, which means that the file itself does contain enough bytes. A bound taken from the end of the file would let the message swallow part of the next chunk header, whereas a bound taken from the track refuses it. The present one-track entry cannot tell these two bounds apart. Like the other entries, each new one must give false and a non-empty error text.

The truncation and corruption test currently uses only the two-track file, so none of its prefixes contains a system-exclusive message. I add a loop over every proper prefix of the new file, which cuts both messages at each of their bytes. As with the present prefixes, the results are ignored, because the point is that the call returns.

For the random corruptions I raise the number of rounds from 2000 to 4000 and use the new file from round 2000 on. Alternating the files by odd and even rounds would be shorter to explain, but it would change what the fixed seed does to the two-track file. With the split at 2000, the generator draws the same numbers in the same order for the first half, so the present corruptions all remain. The condition on an accepted file, a length that is not negative, applies to both halves.

The player needs a test too, because handing a payload to the synth is presumably a different path from sending a short channel message. The test opens the file, expects a length of 500 ms and an empty track name, and plays it from the start. It sleeps 700 ms, which leaves 200 ms of slack, and then expects playback to have stopped at position 500.

It then plays again from 300 ms, a point after both messages. Whatever the player does to restore state for a late start, it now has system-exclusive events behind that point, and it should still reach 500. The second sleep of 400 ms covers the remaining 200 ms with the same slack. I do not assert anything about the sound, since the tests run without an audio driver and the player offers no way to observe what the synth made of a message.

@@ -59,6 +59,19 @@
   QByteArray t1 = Bytes({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x64,
                          0x83, 0x60, 0x80, 0x3E, 0x00}) + kEnd;
   return Smf(1, {t0, t1});
+}
+
+// One unnamed track at 120 bpm with two system-exclusive messages: one before a note on channel 2
+// and one while that note sounds.
+QByteArray SysexFile() {
+  // The deltas 81 70 are 128 + 112 = 240 ticks, half a beat or 250 ms. The length after each F0
+  // counts the closing F7 but not the F0 itself.
+  const QByteArray t = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                              0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI on
+                              0x00, 0x92, 0x3C, 0x64,
+                              0x81, 0x70, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7,  // master volume
+                              0x81, 0x70, 0x82, 0x3C, 0x40}) + kEnd;
+  return Smf(0, {t});
 }
 
 QByteArray Le(quint32 v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
@@ -119,6 +132,29 @@
   EXPECT_EQ(f.ChannelsUsed, 1 << 9);
 }
 
+TEST(MidiFile, SysexKeepsItsPlaceAndPayload) {
+  MidiFileData f;
+  QString error;
+  ASSERT_TRUE(ParseMidiFile(SysexFile(), f, error)) << error.toStdString();
+  EXPECT_EQ(f.Tracks, 1);
+  ASSERT_EQ(f.Events.size(), 4);
+  const double ms[] = {0, 0, 250, 500};
+  const int status[] = {0xF0, 0x92, 0xF0, 0x82};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(f.Events[i].Ms, ms[i]) << i;
+    EXPECT_EQ(f.Events[i].Status, status[i]) << i;
+  }
+  EXPECT_EQ(f.Events[2].Tick, 240);
+  // Neither the F0 nor the length belongs to the payload. Only the start is compared, so the
+  // closing F7 may be kept or not.
+  EXPECT_TRUE(f.Events[0].Payload.startsWith(Bytes({0x7E, 0x7F, 0x09, 0x01})));
+  EXPECT_TRUE(f.Events[2].Payload.startsWith(Bytes({0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40})));
+  EXPECT_TRUE(f.Events[1].Payload.isEmpty());
+  EXPECT_DOUBLE_EQ(f.LengthMs, 500);
+  // The low bits of F0 are no channel: bit 0 stays clear.
+  EXPECT_EQ(f.ChannelsUsed, 1 << 2);
+}
+
 TEST(MidiFile, MalformedFilesAreErrors) {
   const QByteArray good = TwoTrackFile();
   QByteArray longTrack = good;
@@ -138,6 +174,10 @@
       Smf(0, {Bytes({0x00, 0xF0, 0x7F})}),                            // sysex longer than its track
       Smf(0, {Bytes({0x00, 0x90, 0x3C})}),                            // note cut short
       Smf(0, {Bytes({0x00, 0xF8})}),                                  // real-time byte
+      Smf(0, {Bytes({0x00, 0xF0})}),                                  // sysex without a length
+      Smf(0, {Bytes({0x00, 0xF0, 0x85})}),                            // sysex length cut short
+      Smf(0, {Bytes({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xF0, 0x7F})}),  // a good sysex, then one too long
+      Smf(1, {Bytes({0x00, 0xF0, 0x05, 0x7E, 0xF7}), kEnd}),          // sysex running into the next track
       longTrack,
   };
   for (int i = 0; i < bad.size(); ++i) {
@@ -153,6 +193,7 @@
 TEST(MidiFile, EveryCutAndFlipIsHandled) {
   // each prefix and random corruptions: an answer either way, never a bad read
   const QByteArray good = TwoTrackFile();
+  const QByteArray sysex = SysexFile();
   for (int n = 0; n < good.size(); ++n) {
     MidiFileData f;
     QString error;
@@ -160,10 +201,16 @@
     // call to return.
     ParseMidiFile(good.left(n), f, error);
   }
+  for (int n = 0; n < sysex.size(); ++n) {
+    MidiFileData f;
+    QString error;
+    ParseMidiFile(sysex.left(n), f, error);
+  }
   // The fixed seed repeats the same corruptions on each run, so a failing round can be reproduced.
   QRandomGenerator rng(25);
-  for (int round = 0; round < 2000; ++round) {
-    QByteArray b = good;
+  // The first half of the rounds corrupts the two-track file, the second half the sysex one.
+  for (int round = 0; round < 4000; ++round) {
+    QByteArray b = round < 2000 ? good : sysex;
     // The three positions may coincide and a byte may get its old value, so a round can leave a
     // readable file. That is why acceptance is allowed below.
     for (int k = 0; k < 3; ++k) b[rng.bounded(int(b.size()))] = char(rng.bounded(256));
@@ -238,6 +285,28 @@
   EXPECT_EQ(p->PositionMs(), 750);
 }
 
+TEST_F(MidiPlayerTest, PlaysFileWithSysex) {
+  QFile f(dir_.filePath("sysex.mid"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(SysexFile());
+  f.close();
+  QString error;
+  auto p = MidiFilePlayer::Open(f.fileName(), error);
+  ASSERT_TRUE(p) << error.toStdString();
+  EXPECT_EQ(p->LengthMs(), 500);
+  EXPECT_TRUE(p->TrackName().isEmpty());
+  p->Play();
+  QThread::msleep(700);
+  EXPECT_FALSE(p->Playing());
+  EXPECT_EQ(p->PositionMs(), 500);
+  // This start lies after both messages, at 0 and 250 ms, and the end must still be reached.
+  p->Play(300);
+  EXPECT_TRUE(p->Playing());
+  QThread::msleep(400);
+  EXPECT_FALSE(p->Playing());
+  EXPECT_EQ(p->PositionMs(), 500);
+}
+
 TEST_F(MidiPlayerTest, PauseSeekAndPlayRange) {
   QString error;
   auto p = MidiFilePlayer::Open(path_, error);
